Several checks in the spectral block tests pass on output that is plainly wrong. The largest-difference comparison hides NaN values, and the level comparison turns an infinite signal or a silent reference into a reading that a threshold check can accept. The flat equaliser test ignores phase, the clarity gains are read from real parts alone, and three equaliser tests never confirm that a gain curve of the expected length was handed back. Make these checks fail on such output, and pin down how the two comparison helpers treat it, so that a broken block cannot pass unnoticed.

I start with MaxAbsDiff, because the fault there is a plain logic error. It folds the absolute differences together with std::fmax, and std::fmax is defined to return the other operand when one operand is NaN. A NaN sample therefore leaves the running maximum m untouched. The function reports the largest difference among the samples that happen to be numbers, and it says nothing about the ones that are not.

A small example shows the effect. Take a as 1, NaN, 3 and b as 1, 2, 3, with the default scale. The differences are 0, NaN and 0, and the present fold returns 0.0, the same answer as for two identical arrays. A spectrum made of NaN alone also gives 0.0. A check such as EXPECT_LT(MaxAbsDiff(...), 1e-4), or one that demands exactly 0.0, therefore passes on output that holds no signal at all.

I want the helper to return NAN as soon as one difference is NaN. Every ordered comparison with NaN is false, and so is equality, so EXPECT_LT and EXPECT_EQ both fail without any change at the places that call the helper. The alternative is to check std::isfinite before each comparison, but then every new test has to remember it. The helper is the one spot where the information is lost, so the repair belongs there.

Infinity needs no special treatment in MaxAbsDiff. An infinite sample against a finite one gives an infinite difference, std::fmax keeps it, and any finite bound rejects it. Infinity against the same infinity gives NaN after the subtraction, and the new test for NaN catches that case. This matters when two outputs are compared with each other, because two blocks that overflow in the same way would otherwise look identical.

LevelRatiodB has a related weakness in the other direction. A NaN sample already spreads through its sums, so the result is NaN and a threshold check fails. An infinite sample makes ea infinite, and the function returns plus infinity. With a as 0.5, infinity and ref as 1, 1, a check that the level lies above -20 dB passes, although the output has overflowed. A check for the presence of a signal is exactly where this reading is accepted.

The reference can mislead as well. When er is 0, the quotient is infinite because of the tiny term added to ea, and the result is plus infinity again. When er is infinite and ea is finite, the quotient is 0 and the logarithm gives minus infinity, which passes any check that an output is quiet. I therefore return NAN unless both energies are finite and er is above 0. Finite float samples cannot overflow the double sums at these lengths, so an infinite energy does mean an infinite sample.

A silent a against a proper reference has to keep its present meaning. The energy ea is then 0, which is finite, so the code still reaches the logarithm with the added 1e-30. For a reference of four samples of magnitude 1, the result is about -306 dB, far below -200 dB. An output at half the amplitude of that reference still reads about -6.02 dB. For finite input with a reference that is not silent, the formula and its result stay the same.

The flat equaliser test has a gap that its own comment admits: it compares magnitudes only, so a change of phase does not fail it. An output bin that equals the input bin times i has a ratio of magnitudes of 1, which is 0 dB, and passes the 0.01 dB tolerance. The test is meant to show that the signal is left as it was, and a signal turned by 90 degrees is not left as it was. The same holds for a bin whose sign is reversed.

I keep the magnitude check as it is and add the angle of out / in, which has to lie within 0.01 radians of zero. The bin multiplied by i now gives about 1.57 radians and fails, and a reversed sign gives an angle of magnitude π, also on the two purely real bins. The header describes the equaliser as a minimum-phase filter, and a flat magnitude with minimum phase has zero phase, so a correct unit satisfies this. The tolerance leaves room for single-precision rounding in the filter design.

ClarityGains has the same kind of blind spot. It sets every input float to 1 and reads only the real parts of the output as gains. If the imaginary parts were left unscaled, or scaled with the gain of another bin, the returned vector would look right. The input also makes the real and imaginary parts equal, so merely comparing the two output parts would not reveal that they had been swapped. The input has to change as well.

I set the imaginary parts to -0.5 and leave the real parts at 1. Indices 0 and 1 both stay at 1, because in the packed layout they hold the two purely real bins, 0 and kN. Each bin between them must then come back as the gain g and -0.5 times g. For a gain of 2, the correct output is 2 and -1, while an unscaled imaginary part stays at -0.5 and a swapped pair gives a real part of -1. The helper still returns the gains themselves, so its callers probably need no change.

The curve checks fail differently: they can end up checking nothing. In the test with extreme points, the loop over catcher.curve asserts that each value is finite and not negative, but it has no iterations when the callback never runs. In the test of the stored curve, two empty vectors compare equal. In the test of tones between the bins, the expected gain comes from bins such as 10 and 11 of the handed-back curve, and reading them from an empty vector is undefined behaviour.

In all three tests I assert the length kN / 2 + 1 before the curve is used. That is the length the equaliser's header gives for its linear curve, so it is a stronger condition than a curve that is merely not empty, and it also catches a shortened one. An ASSERT is the right form here rather than an EXPECT, since the lines that follow depend on the values. I leave the existing assertions about the values in place.

Finally, the two comparison helpers deserve tests of their own, because a mistake in them silently weakens whatever relies on them. For MaxAbsDiff I pin an exact match, a known difference with a scale of -1, and a NaN or an infinity at each position. For LevelRatiodB I pin the half-amplitude level, the silent signal, the silent reference, and a non-finite sample on either side. None of this touches the blocks themselves. If one of them does produce such values today, the stricter checks will show it, which is their purpose.

@@ -55,9 +55,36 @@
 // multiple of its input without building a second buffer.
 double MaxAbsDiff(const float* a, const float* b, size_t n, float scaleB = 1.0f) {
     double m = 0;
-    for (size_t i = 0; i < n; ++i)
-        m = std::fmax(m, std::fabs(double(a[i]) - double(scaleB) * b[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(double(a[i]) - double(scaleB) * b[i]);
+        // std::fmax would drop a NaN and keep the maximum so far, so a broken output would look
+        // like a match. A NaN result fails EXPECT_LT and EXPECT_EQ alike.
+        if (std::isnan(d))
+            return NAN;
+        m = std::fmax(m, d);
+    }
     return m;
+}
+
+// The comparison itself: a value that is not finite must never read as a small difference.
+TEST(SpectralBlocks, MaxAbsDiffShowsNonFiniteValues) {
+    const float good[4] = {1.0f, -2.0f, 3.0f, -4.0f};
+    EXPECT_EQ(MaxAbsDiff(good, good, 4), 0.0);
+    // Against its own negative the largest difference is twice the largest value.
+    EXPECT_EQ(MaxAbsDiff(good, good, 4, -1.0f), 8.0);
+    // Each position in turn, so neither the first nor the last sample is a special case.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float bad[4];
+        std::memcpy(bad, good, sizeof(bad));
+        bad[i] = NAN;
+        EXPECT_TRUE(std::isnan(MaxAbsDiff(bad, good, 4)));
+        EXPECT_TRUE(std::isnan(MaxAbsDiff(good, bad, 4)));
+        bad[i] = INFINITY;
+        EXPECT_TRUE(std::isinf(MaxAbsDiff(bad, good, 4)));
+        // Two outputs that overflow in the same place do not count as equal.
+        EXPECT_TRUE(std::isnan(MaxAbsDiff(bad, bad, 4)));
+    }
 }
 
 // The properties of the new kinds, in ESBPProperty order.
@@ -153,10 +180,12 @@
         RandomSpectrum(unit.Input(0), 2 * kN, rng);
         unit.Run();
         for (size_t k = 0; k <= kN; ++k) {
-            // Just the magnitudes are compared, so a change of phase would not fail this test.
-            const double ratio =
-                std::abs(Bin(unit.Output(0), 2 * kN, k)) / std::abs(Bin(unit.Input(0), 2 * kN, k));
-            ASSERT_NEAR(20 * std::log10(ratio), 0.0, 0.01) << k;
+            const std::complex<double> in = Bin(unit.Input(0), 2 * kN, k);
+            const std::complex<double> out = Bin(unit.Output(0), 2 * kN, k);
+            ASSERT_NEAR(20 * std::log10(std::abs(out) / std::abs(in)), 0.0, 0.01) << k;
+            // The magnitude alone would accept a bin that is turned or has its sign reversed. A
+            // flat minimum-phase filter has no phase either, so the angle, in radians, is zero.
+            ASSERT_NEAR(std::arg(out / in), 0.0, 0.01) << k;
         }
     }
 }
@@ -265,6 +294,8 @@
     CTestUnit unit;
     CurveCatcher catcher;
     ASSERT_EQ(MakePEQ(unit, points, 0, &catcher), eResult_NoError);
+    // Without a curve the loop below would check nothing.
+    ASSERT_EQ(catcher.curve.size(), kN / 2 + 1);
     for (float v : catcher.curve)
         ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << v;
     std::mt19937 rng(9);
@@ -340,6 +371,8 @@
         CTestUnit unit;
         CurveCatcher catcher;
         ASSERT_EQ(MakePEQ(unit, points, 0, &catcher), eResult_NoError);
+        // The expected gains are read from the curve by index, so it has to be complete.
+        ASSERT_EQ(catcher.curve.size(), kN / 2 + 1);
         const double binHz = 48000.0 / double(kN);
         for (double freq : {200.0, 250.0, 500.0, 700.0, 1000.0, 1700.0, 2000.0, 4000.0, 9100.0}) {
             // Position of the tone on the curve in bins. 1000 Hz is at 10.67, so k is 10 and t is
@@ -369,6 +402,8 @@
             static_cast<const SBP::ParametricEQ::UserSettings*>(unit.Handler().GetRWPtr());
         return std::vector<float>(u->gainCurve.pItems, u->gainCurve.pItems + u->gainCurve.nItems);
     };
+    // Two empty curves would be equal as well, so the length is checked first.
+    ASSERT_EQ(catcher.curve.size(), kN / 2 + 1);
     ASSERT_EQ(curve(), catcher.curve);
     std::mt19937 rng(5);
     for (int b = 0; b < 10; ++b) {
@@ -399,14 +434,21 @@
         unit.Start() != eResult_NoError) {
         return {};
     }
-    // With each float at 1, the real part of each bin from 0 to kN is 1, so the real part of the
-    // output is the gain itself and no division is needed.
+    // The real part of each bin from 0 to kN is 1, so the real part of the output is the gain
+    // itself and no division is needed. The imaginary parts are -0.5, a different value, so that
+    // swapped parts show up. Floats 0 and 1 are the real bins 0 and kN.
     for (size_t i = 0; i < 2 * kN; ++i)
-        unit.Input(0)[i] = 1.0f;
+        unit.Input(0)[i] = i < 2 || i % 2 == 0 ? 1.0f : -0.5f;
     unit.Run();
     std::vector<float> g(kN + 1);
-    for (size_t k = 0; k <= kN; ++k)
-        g[k] = float(Bin(unit.Output(0), 2 * kN, k).real());
+    for (size_t k = 0; k <= kN; ++k) {
+        const std::complex<double> out = Bin(unit.Output(0), 2 * kN, k);
+        g[k] = float(out.real());
+        // The gain is real, so the imaginary part has to be scaled by the same factor.
+        if (k != 0 && k != kN) {
+            EXPECT_FLOAT_EQ(float(out.imag()), -0.5f * g[k]) << k;
+        }
+    }
     return g;
 }
 
@@ -706,7 +748,34 @@
         ea += double(a[i]) * a[i];
         er += double(ref[i]) * ref[i];
     }
+    // An infinite sample or a silent reference would give an infinite level, which passes a check
+    // against a threshold on one side. NAN fails EXPECT_LT and EXPECT_GT alike.
+    if (!std::isfinite(ea) || !std::isfinite(er) || er <= 0)
+        return NAN;
     return 10 * std::log10((ea + 1e-30) / er);
+}
+
+// The measurement itself: finite signals get their level, anything else gets no level at all.
+TEST(UpMix, LevelRatioNeedsFiniteSignalsAndAReference) {
+    const float ref[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    const float half[4] = {0.5f, -0.5f, 0.5f, -0.5f};
+    const float silent[4] = {};
+    EXPECT_NEAR(LevelRatiodB(ref, ref, 4), 0.0, 1e-9);
+    EXPECT_NEAR(LevelRatiodB(half, ref, 4), -6.0206, 1e-3);
+    // A silent signal is a valid reading, a silent reference is not.
+    EXPECT_LT(LevelRatiodB(silent, ref, 4), -200);
+    EXPECT_TRUE(std::isnan(LevelRatiodB(ref, silent, 4)));
+    EXPECT_TRUE(std::isnan(LevelRatiodB(silent, silent, 4)));
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " " << i);
+            float bad[4];
+            std::memcpy(bad, ref, sizeof(bad));
+            bad[i] = value;
+            EXPECT_TRUE(std::isnan(LevelRatiodB(bad, ref, 4)));
+            EXPECT_TRUE(std::isnan(LevelRatiodB(ref, bad, 4)));
+        }
+    }
 }
 
 TEST(UpMix, MonoInStereoGoesToTheCentre) {
